When a SEIR sampler rejects a starting history because an infection finds no infective, the error gives only that individual and the infection time. The user then has to search the starting latency times to see how long the gap without infectives lasts. The error should also say which individual's latent period ends next and when, or that none ends from then on, so the starting values can be corrected directly.

seir_require_feasible_start returns quietly when seir_feasible accepts the history. Otherwise it asks first_infeasible for an individual and raises an error with that index and inf[i]. This identifies the infection at fault but not what would make it possible. An infective appears only when a latent period ends, so the next such end shows how far the infection is from having a source. The function already receives lat, but it uses lat only for the feasibility test and not in the message.

I add a small static function, next_latency_end, which takes a time and returns the index of the smallest lat value at or after it, or -1 if there is none. Searching the event timeline for the next EVENT_INFECTIOUS entry is the obvious alternative. However, the timeline holds times and codes without the individual, so I would need a second search to recover the index. A single pass over lat gives both the index and the time, and it does not require sorted latency times. Its cost does not matter, because it runs once, just before the sampler stops.

Take three individuals with infection times 0, 3 and 3.5, latency ends 1, 8 and 6, and removal times 2, 10 and 12. Individual 0 is removed at 2, so nobody is infective at 3. Today the message ends with "the infection of individual 1 at 3 finds no infective". With the new code it continues with "; the next latent period to end is that of individual 2, at 6". The user can then see that the infection at 3 has to move past 6, or back to a time when individual 0 is still infective.

Two cases need care. A latent period that ends exactly at the infection time is still too late, because the infectives are counted before the tied events. I therefore compare with >=, so that such a tie is reported with its equal time instead of being skipped in favour of a later end. The other case is a starting history in which every latency time is earlier than the infection, which can happen if an individual's own latency time precedes its infection. If the latency ends above were 1, 2.5 and 2.75 and the removal times 2, 2.8 and 2.9, the function would return -1, and the message would say that no latent period ends at or after that time. A separate frame_fail call for this case avoids using -1 as an index into lat.

The existing wording stays as the beginning of both new messages, so a check that matches "finds no infective" should still pass. The general error for the case where first_infeasible returns no individual is unchanged, and so is the signature. The proposal code for both the estimated and the fixed latent period calls this function with the same four arguments and needs no change. A test should pin down the example above, a tie between an infection and another individual's latency end, and the case where no latency end follows. It should also confirm that a feasible start still raises no error.

@@ -18,6 +18,19 @@
                            const_cast<double *>(lat), f->removalTimes, &s0,
                            &n, &n, tl->times, tl->codes, tl->susceptible,
                            tl->exposed, tl->infective);
+}
+
+/* The individual whose latent period is the first to end at or after the
+ * time `from`, or -1 when none does. An end at `from` itself is reported
+ * too, though it comes too late for an infection at that time: infectives
+ * are counted before the tied events. */
+static int next_latency_end(const SamplerFrame *f, const double *lat,
+                            double from)
+{
+    int next = -1;
+    for (int i = 0; i < f->n; i++)
+        if (lat[i] >= from && (next < 0 || lat[i] < lat[next])) next = i;
+    return next;
 }
 
 /* The first individual whose infection finds no infective on the timeline
@@ -41,9 +54,19 @@
 {
     if (seir_feasible(f, inf, lat, tl)) return;
     int i = first_infeasible(f, inf, tl);
-    if (i >= 0)
+    if (i >= 0) {
+        /* Only the end of a latent period brings a new infective, so the
+         * next one shows how far the starting times are from feasible. */
+        int next = next_latency_end(f, lat, inf[i]);
+        if (next >= 0)
+            frame_fail(f, "the starting history is infeasible: the infection "
+                       "of individual %d at %g finds no infective; the next "
+                       "latent period to end is that of individual %d, at %g",
+                       i, inf[i], next, lat[next]);
         frame_fail(f, "the starting history is infeasible: the infection of "
-                   "individual %d at %g finds no infective", i, inf[i]);
+                   "individual %d at %g finds no infective; no latent period "
+                   "ends at or after that time", i, inf[i]);
+    }
     frame_fail(f, "the starting history is infeasible: some infection "
                "finds no infective");
 }
